The output of keldra-tool measure is spelled out several times over. The JSON keys, the CSV header and the CSV cells are separate hand-kept lists, and only a comment says that the header and the cells must agree. A statistic that is added or moved in one list and not in the others still compiles, and then CSV values stand under the wrong column title. Please have each printed value named and placed once for both formats, so that they cannot drift apart. The output must stay byte for byte what it is today, in JSON and in CSV.

The printing code describes the same values three times. seriesJson and kineticsJson write the JSON keys as pieces of string literals between the values. kCsvHeader repeats those names as one long literal. printCsv then lists the values again in the array called cells, this time without any names. The three lists agree today, but only because somebody has kept them in step by hand.

The comment above kCsvHeader admits this: the column order must match printCsv. Nothing enforces it. The header is a char array and the cells are eighteen QByteArray values, so the compiler has no way to relate the title "sd" to number(s.sd). If I swapped number(s.mean) and number(s.sd) in cells, the program would build and run, and every CSV row would carry the standard deviation under "mean". A spreadsheet user would have no sign of it.

Adding a statistic has the same problem. It takes one change in seriesJson, one in kCsvHeader and one in cells. If the header is forgotten, the rows have one cell more than the header has titles, and everything behind the new cell is read one column off. If the JSON is forgotten, the two formats quietly stop offering the same data.

What makes a single description possible is that the names already coincide. The span object in JSON has from, to, start, end and duration_s, and those are the first five CSV columns. The twelve statistics from n to slope_per_min have the same names in the same order in both formats, and so do the six kinetics values from extreme to r2. Only series and unit exist as CSV columns alone, because JSON uses the series label as a key and does not print the unit.

So I introduce a small struct, Field, which holds a name, the value's text and a flag for texts that JSON puts in quotes. Three functions build lists of it: spanFields, statsFields and kineticsFields. Each name now stands beside the expression that gives its value, and the order of the list is the order of the output. JSON and CSV become two ways of writing the same lists.

On the JSON side, jsonObject writes any list of fields as an object, with ", " between members and ": " after each key, which are the separators the present literals use. Nesting needs no special support, because a field's value can itself be finished JSON. seriesJson appends a field named "kinetics" to the statistics, holding either the object from kineticsFields or "null". printJson does the same with "span" and "series". The newline at the end of the line stays in printJson.

On the CSV side, csvFields joins the span, the series label and unit, the statistics and the kinetics into the full row. The header is printed from the names of that list and each row from its values. Header and rows therefore come from the same function, and a column cannot be in one and missing from the other.

The header has to be printed before any row is measured, so I ask csvFields for the fields of a value-initialised Row and use only the names. That Row has OXHb as its series, the first enumerator, so seriesLabel and seriesUnit get a valid argument. The call also needs a span for its first five columns, and runMeasure passes spans.first(). That is safe because runMeasure returns 1 just before when spans is empty. I prefer this to taking the names from the first printed row, because the header then does not depend on there being a row.

I considered a smaller remedy: keeping the three lists and comparing the number of commas in kCsvHeader with the size of cells. That would catch a forgotten column, but not two swapped ones, and it would leave the JSON keys out entirely. A table of member pointers is another possibility, but the values go through three different formatters, sampleValue, number and index, and some are optional<double> while others are int. Plain lists that call the right formatter are easier to read and to extend.

Two differences between the formats have to survive. The first is an absent value: the formatters give "null", which JSON prints and CSV turns into an empty cell. The present cell function does that, and I move its comparison into the loop of printCsv, the only place that needs it. The second is quoting: start and end are quoted in JSON and bare in CSV. This is why Field keeps the bare text and a flag. If it kept the quoted form, the CSV writer would have to strip the quotes again.

Take a span of the single sample 4, with the value 0.5 on AccX, a motion channel, and assume that the sample is used. Today seriesJson gives n 1, left_out 0, mean 0.5, sd null, min and max 0.5 at 4, first and last 0.5, delta and slope_per_min null, and then "kinetics": null. With the field lists, statsFields yields the same twelve members in the same order, and the appended field yields the same "kinetics": null, so the text is identical.

The CSV row for the same series reads today, after the five span cells, AccX,G,1,0,0.5,,0.5,4,0.5,4,0.5,0.5 and then eight commas: one for delta, one for slope_per_min and six for the kinetics. In the new code value_or(Kinetics{}) still supplies a default Kinetics, whose optionals are empty and whose extremeAt is -1, so kineticsFields gives six times "null" and the row again ends in eight commas. Joining the cells with ',' keeps a trailing empty cell, which matters here because r2 is the last column.

Escaping stays as it is: there is none. The helper quoted is now applied to field names as well as to the clockText output, and its comment has to say so. The names are literals in this code or series labels such as "OXHb", so nothing in them needs a backslash. A field that carried text from the measurement file would need escaping first, and the comment gives the next person that warning. For joining the CSV cells I use QByteArrayList, which needs its own include.

Since the output must not change, tests should pin the exact bytes. The useful cases are a JSON line and a CSV table of a recording with motion channels, so that both a series with kinetics and one without appear, and a span of one sample, so that absent statistics appear in both formats. A further check is worth having: every CSV row has as many cells as the header, which is twenty-five. With --events the header should still appear once, ahead of the rows of the first interval.

@@ -10,6 +10,7 @@
 #include "tools/keldra-tool/options.h"
 #include "tools/keldra-tool/tool.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <charconv>
@@ -245,6 +246,15 @@
     return {};
 }
 
+// One value of the output under the one name it has in both formats: the key in JSON, the column
+// title in CSV.
+struct Field
+{
+    const char *name;
+    QByteArray value;  // as JSON writes it, "null" when absent; a text without its quotes
+    bool text = false; // JSON puts quotes around it
+};
+
 struct Row
 {
     MeasureSeries series;
@@ -266,91 +276,108 @@
     return rows;
 }
 
-QByteArray kineticsJson(const std::optional<Kinetics> &k)
-{
-    if (!k)
-        return QByteArrayLiteral("null");
-    return "{\"extreme\": " + sampleValue(k->extreme) + ", \"extreme_at\": " + index(k->extremeAt) +
-           ", \"baseline\": " + number(k->baseline) + ", \"t_half_s\": " + number(k->tHalfS) +
-           ", \"tau_s\": " + number(k->tauS) + ", \"r2\": " + number(k->r2) + '}';
+// The three lists below name and order the values once, for JSON and CSV alike.
+QList<Field> spanFields(const DATA_INFO_TYPE &info, SampleSpan span)
+{
+    return {{"from", QByteArray::number(span.from)},
+            {"to", QByteArray::number(span.to)},
+            {"start", clockText(sampleClock(info, span.from)).toUtf8(), true},
+            {"end", clockText(sampleClock(info, span.to)).toUtf8(), true},
+            {"duration_s", number(spanSeconds(span, info.Log_Rate))}};
+}
+
+QList<Field> kineticsFields(const Kinetics &k)
+{
+    return {{"extreme", sampleValue(k.extreme)}, {"extreme_at", index(k.extremeAt)},
+            {"baseline", number(k.baseline)},    {"t_half_s", number(k.tHalfS)},
+            {"tau_s", number(k.tauS)},           {"r2", number(k.r2)}};
+}
+
+QList<Field> statsFields(const SeriesStats &s)
+{
+    return {{"n", QByteArray::number(s.n)}, {"left_out", QByteArray::number(s.leftOut)},
+            {"mean", number(s.mean)},       {"sd", number(s.sd)},
+            {"min", sampleValue(s.min)},    {"min_at", index(s.minAt)},
+            {"max", sampleValue(s.max)},    {"max_at", index(s.maxAt)},
+            {"first", sampleValue(s.first)}, {"last", sampleValue(s.last)},
+            {"delta", number(s.delta)},     {"slope_per_min", number(s.slopePerMin)}};
+}
+
+// No escaping: it is used only on field names and clockText output.
+QByteArray quoted(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
+// The fields as one JSON object, in their order.
+QByteArray jsonObject(const QList<Field> &fields)
+{
+    QByteArray object = "{";
+    for (const Field &f : fields) {
+        if (object.size() > 1)
+            object += ", ";
+        object += quoted(f.name) + ": " + (f.text ? quoted(f.value) : f.value);
+    }
+    object += '}';
+    return object;
 }
 
 QByteArray seriesJson(const Row &r)
 {
-    const SeriesStats &s = r.stats;
-    return "{\"n\": " + QByteArray::number(s.n) +
-           ", \"left_out\": " + QByteArray::number(s.leftOut) + ", \"mean\": " + number(s.mean) +
-           ", \"sd\": " + number(s.sd) + ", \"min\": " + sampleValue(s.min) +
-           ", \"min_at\": " + index(s.minAt) + ", \"max\": " + sampleValue(s.max) +
-           ", \"max_at\": " + index(s.maxAt) + ", \"first\": " + sampleValue(s.first) +
-           ", \"last\": " + sampleValue(s.last) + ", \"delta\": " + number(s.delta) +
-           ", \"slope_per_min\": " + number(s.slopePerMin) +
-           ", \"kinetics\": " + kineticsJson(r.kinetics) + '}';
-}
-
-// No escaping: it is used only on clockText output.
-QByteArray quoted(const QString &text)
-{
-    return '"' + text.toUtf8() + '"';
+    QList<Field> fields = statsFields(r.stats);
+    fields.append(Field{"kinetics", r.kinetics ? jsonObject(kineticsFields(*r.kinetics))
+                                               : QByteArrayLiteral("null")});
+    return jsonObject(fields);
 }
 
 // One JSON line per span. The series object is keyed by seriesLabel, in the order of rows.
 void printJson(const DATA_INFO_TYPE &info, SampleSpan span, const QList<Row> &rows)
 {
-    QByteArray line = "{\"span\": {\"from\": " + QByteArray::number(span.from) +
-                      ", \"to\": " + QByteArray::number(span.to) +
-                      ", \"start\": " + quoted(clockText(sampleClock(info, span.from))) +
-                      ", \"end\": " + quoted(clockText(sampleClock(info, span.to))) +
-                      ", \"duration_s\": " + number(spanSeconds(span, info.Log_Rate)) +
-                      "}, \"series\": {";
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        if (k)
-            line += ", ";
-        line += '"' + QByteArray(seriesLabel(rows[k].series)) + "\": " + seriesJson(rows[k]);
-    }
-    line += "}}\n";
+    QList<Field> series;
+    for (const Row &r : rows)
+        series.append(Field{seriesLabel(r.series), seriesJson(r)});
+    const QList<Field> members = {{"span", jsonObject(spanFields(info, span))},
+                                  {"series", jsonObject(series)}};
+    const QByteArray line = jsonObject(members) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
 }
 
-// The column order must match printCsv: the five span cells, label, unit, then the cells array in
-// order.
-const char kCsvHeader[] =
-    "from,to,start,end,duration_s,series,unit,n,left_out,mean,sd,min,min_at,max,max_at,first,"
-    "last,delta,slope_per_min,extreme,extreme_at,baseline,t_half_s,tau_s,r2\n";
-
-// A CSV cell: empty for an absent value.
-QByteArray cell(const QByteArray &json)
-{
-    // Turns the JSON "null" of number, sampleValue and index into an empty CSV cell.
-    return json == "null" ? QByteArray() : json;
+// Every column of a CSV row, in order; the header takes its names from here too.
+QList<Field> csvFields(const DATA_INFO_TYPE &info, SampleSpan span, const Row &r)
+{
+    QList<Field> fields = spanFields(info, span);
+    fields.append(Field{"series", seriesLabel(r.series), true});
+    fields.append(Field{"unit", seriesUnit(r.series), true});
+    fields += statsFields(r.stats);
+    // A row without kinetics uses a default Kinetics, so every row has the same columns.
+    fields += kineticsFields(r.kinetics.value_or(Kinetics{}));
+    return fields;
+}
+
+// The cells are written unquoted, texts included.
+void printCsvLine(const QByteArrayList &cells)
+{
+    const QByteArray line = cells.join(',') + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// Only the names of the fields are printed, so any span of the recording and an empty row do.
+void printCsvHeader(const DATA_INFO_TYPE &info, SampleSpan span)
+{
+    QByteArrayList names;
+    for (const Field &f : csvFields(info, span, Row{}))
+        names.append(QByteArray(f.name));
+    printCsvLine(names);
 }
 
 void printCsv(const DATA_INFO_TYPE &info, SampleSpan span, const QList<Row> &rows)
 {
-    const QByteArray spanCells = QByteArray::number(span.from) + ',' + QByteArray::number(span.to) +
-                                 ',' + clockText(sampleClock(info, span.from)).toUtf8() + ',' +
-                                 clockText(sampleClock(info, span.to)).toUtf8() + ',' +
-                                 number(spanSeconds(span, info.Log_Rate));
     for (const Row &r : rows) {
-        const SeriesStats &s = r.stats;
-        // A row without kinetics uses a default Kinetics, so every row prints the same number of
-        // cells.
-        const Kinetics k = r.kinetics.value_or(Kinetics{});
-        const QByteArray cells[] = {QByteArray::number(s.n), QByteArray::number(s.leftOut),
-                                    number(s.mean),          number(s.sd),
-                                    sampleValue(s.min),      index(s.minAt),
-                                    sampleValue(s.max),      index(s.maxAt),
-                                    sampleValue(s.first),    sampleValue(s.last),
-                                    number(s.delta),         number(s.slopePerMin),
-                                    sampleValue(k.extreme),  index(k.extremeAt),
-                                    number(k.baseline),      number(k.tHalfS),
-                                    number(k.tauS),          number(k.r2)};
-        // The label and unit are written unquoted.
-        QByteArray line = spanCells + ',' + seriesLabel(r.series) + ',' + seriesUnit(r.series);
-        for (const QByteArray &c : cells)
-            line += ',' + cell(c);
-        line += '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        QByteArrayList cells;
+        // An absent value, "null" in JSON, is an empty cell.
+        for (const Field &f : csvFields(info, span, r))
+            cells.append(f.value == "null" ? QByteArray() : f.value);
+        printCsvLine(cells);
     }
 }
 
@@ -371,9 +398,9 @@
     if (spans.isEmpty())
         return 1;
     const MeasureIndex &index = measureIndex(slot);
-    // The header is printed once, ahead of the rows of all spans.
+    // The header is printed once, ahead of the rows of all spans; it is the same for each of them.
     if (o.csv)
-        std::fputs(kCsvHeader, stdout);
+        printCsvHeader(DataInfo[slot], spans.first());
     // With --events there is one span per interval, each with its own rows and lines.
     for (const SampleSpan &span : spans) {
         const QList<Row> rows = rowsOf(index, span, o.baseline);
